The beam copy tests check the job and the messages, but not the refresh notices that keep the open beam-properties window in step. Cover them: a successful copy announces each target once its description is copied, then finishes with one closing refresh, and a refused copy announces nothing. Otherwise the window could show stale rows unnoticed.

In the refusal test, each case calls CopyBeamProperties, expects false, and then compares the job and the last text number. It leaves onTargetCopied and onCopyDone unset. If a refused copy still told the window to refresh, the job would equal before, the text would match, and the test would pass. BeamCopyWindow documents these two hooks as the refresh of the open beam-properties window: one call per copied target, then one after the last. That window writes a beam's rows anew from the job, so both the order and the moment of the calls matter.

I add a test of its own for the successful copy and set the hooks inside it. Hooking them up in the shared fixture would also work, but every other copy test would then carry a recorder it does not read. One vector takes both kinds of call, with 0 standing for the closing refresh because beam numbers start at 1. Two separate counters would miss a closing refresh that comes too early.

For source 2 and targets "5,7-9", the expected record is 5, 7, 8, 9, 0. Inside onTargetCopied the test also expects the target's description to be "beam 2" already, so a notice sent before the data are copied fails. I leave the source beam out of the target list on purpose: the hook's description speaks of copied targets, and whether a skipped source is announced still has to be checked.

For the refusals, one counter shared by both hooks is enough, since any call at all is wrong. A refused copy that still ran onCopyDone goes unnoticed with the present checks; with the counter it gives 1 instead of 0, and the case fails. The hooks are set before CopyBeamProperties runs, and the existing checks on the return value, the job and the text stay as they are. Only the tests change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(f.job.BeamProps.PropertyRows[1], before.BeamProps.PropertyRows[1]);
   EXPECT_EQ(f.job.BeamProps.PropertyRows[5], before.BeamProps.PropertyRows[5]);  // beam 6
   EXPECT_EQ(f.ui.TextNumbers().back(), 4468);
+}
+
+// The open window refills a beam's rows from the job when it is told of that beam, so the data must
+// be in the job by then. The 0, which is no beam, stands for the refresh after the last target.
+TEST(BeamCopy, RefreshesEachTargetThenOnceAtTheEnd) {
+  CopyFixture f(Distinct(10));
+  std::vector<std::int32_t> refreshed;
+  f.copy.onTargetCopied = [&](std::int32_t t) {
+    EXPECT_EQ(f.job.BeamProps.Descriptions[static_cast<std::size_t>(t - 1)], "beam 2");
+    refreshed.push_back(t);
+  };
+  f.copy.onCopyDone = [&refreshed] { refreshed.push_back(0); };
+  ASSERT_TRUE(f.Copy(2, "5,7-9"));
+  EXPECT_EQ(refreshed, (std::vector<std::int32_t>{5, 7, 8, 9, 0}));
 }
 
 TEST(BeamCopy, RefusalsCopyNothing) {
@@ -79,7 +93,12 @@
     // reach the copy as they are.
     f.copy.TargetText = c.target;
     f.ui.answers.push_back(c.answer);
+    // Nothing was copied, so the open window must not be told to refresh either.
+    int refreshes = 0;
+    f.copy.onTargetCopied = [&refreshes](std::int32_t) { ++refreshes; };
+    f.copy.onCopyDone = [&refreshes] { ++refreshes; };
     EXPECT_FALSE(f.copy.CopyBeamProperties());
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(f.job == before);
     EXPECT_EQ(f.ui.TextNumbers().back(), c.text);
   }
